In the map scale dialog, the layout of the chosen variable's identifier in words 3 and 4 of the structure is spelled out twice, once when the dialog opens and once on OK. The identifier and the name of the choice are also set and reset by hand in two handlers. Nothing ties these places together, so a change to one can silently disagree with the other. Give the stored layout, the "no choice" value and the pairing of identifier and name one definition each. What the dialog selects, reports and stores must stay the same.

The dialog keeps its current choice in two members, `choice_` for the identifier and `choiceName_` for the variable's name. They only make sense together: the identifier goes back into the structure on OK, and the name belongs to the same variable. Today `OnInitDialog` and the `SelChange` branch of `OnCommand` each assign both members in the success case and reset both in the other case. That makes four hand-written pairs of statements for one idea.

The second repetition is the stored form. `OnInitDialog` builds the identifier from `s[4]` as the high half and `s[3]` as the low half, and `OnOK` splits it again with a mask and a shift. The two are inverses of each other, but they sit in separate handlers and use bare indexes. The rule for no choice is split the same way: the opening code treats word 3 at 0 as none, while `OnOK` writes 0 and 0xFFFF. A comment in `OnOK` has to refer the reader to `OnInitDialog` to explain why that works.

I want the two directions of the stored form side by side, so I put `StoredChoice` and `StoreChoice` next to each other in an unnamed namespace and name the word positions there. The padding in `OnInitDialog` uses `kStructureWords` from the same group, so the size that makes words 3 and 4 addressable is stated beside the indexes it protects. The padding itself stays in the handler, because it modifies the session's structure and must happen before anything is read from it.

For the pairing, both lookups return a `PickedVariable`, a pair of identifier and name, and the handlers assign it to both members at once through `std::tie`. `StoredChoice` starts from the identifier and asks for the name, while `NamedChoice` starts from the name and asks for the identifier. Either one falls back to `NoChoice`, so a handler can no longer reset one member and forget the other.

The more obvious route is a private setter on `MapScaleDialog`, or a single member holding the pair. Both need a change to the class declaration, which plug-in dialogs derive from, and this cleanup does not justify touching that. File-local functions that take the trimset and the table as parameters give the same result and leave the class as it is. I use a pair rather than a small struct because `std::tie` accepts a pair directly, whereas a struct would bring back two assignments in each handler.

`StoreChoice` also replaces the two-branch write with one. It first picks a 32-bit value, 0xFFFF0000 for no choice or the identifier's own bits otherwise, and then splits that value in one place. The special case cannot be dropped: -1 split directly would give 0xFFFF in both words, and word 3 would then no longer be the 0 that the opening code takes as none.

Take a structure with 0x1234 in word 3 and 0x0005 in word 4. The present code forms the identifier 0x00051234, which is 332340, asks for its name, and on OK writes 0x1234 and 0x0005 back. `StoredChoice` forms the same number from the same words, and `StoreChoice` splits it into the same two halves. If the name cannot be read, both versions end with -1 and an empty name, and OK then stores 0 and 0xFFFF.

Now take the user selecting the none row. `NameAt` returns a null pointer there, so no identifier is requested and the choice becomes -1 with an empty name, as it does now. For a listed name, `ReadVariableId` is still called once with its default failure handling, so a failed lookup still shows whatever message it shows today. The name is copied out of the picker's list only after that call, which matches the present order.

Two odd cases deserve care because tidying could easily change them. An identifier whose low half is 0, such as 0x00020000, is written as 0 and 2 and reads back as none; that follows from the stored format, and I leave the format alone. If the host ever answers a name lookup with -1, the present code keeps the name beside that identifier and stores none on OK. `NamedChoice` returns exactly the same pair, since it tests only whether an identifier was returned.

There is one small difference in timing. The present `OnInitDialog` resets both members before it asks for the name, while the new assignment happens once the answer is in. This could only matter if something read the choice during that host call on a second opening of the same object, since the identifier starts at -1. The value after the assignment is the same in either case, so I accept this.

Tests should pin the round trip through the public interface. Opening with a known identifier and pressing OK should leave words 3 and 4 unchanged. Opening with an identifier that has no name should store 0 and 0xFFFF, and so should choosing the none row. A structure shorter than five words should open without trouble and end up with five. An identifier with its top bit set is also worth a case, because it passes through the signed conversion in both directions.

@@ -6,10 +6,53 @@
  */
 #include "sis/framework/map_scale_dialog.h"
 
+#include <tuple>
+#include <utility>
+
 #include "sis/platform/message_box.h"
 #include "sis/platform/module.h"
 
 namespace sis {
+
+namespace {
+
+// The identifier that stands for no choice.
+constexpr int32_t kNoChoice = -1;
+// Where the structure keeps the identifier of the choice.
+constexpr size_t kStructureWords = 5;
+constexpr size_t kIdLowWord = 3;
+constexpr size_t kIdHighWord = 4;
+
+// A variable's identifier and its name, which always change together.
+using PickedVariable = std::pair<int32_t, std::string>;
+
+PickedVariable NoChoice() { return {kNoChoice, std::string()}; }
+
+// The choice held by a structure of at least five words.
+PickedVariable StoredChoice(const TrimsetAccess& trimset, const WordTable& s) {
+  // A low word of 0 is "none chosen"; an identifier that names nothing is none too.
+  if (s[kIdLowWord] == 0) return NoChoice();
+  const auto id = static_cast<int32_t>(static_cast<uint32_t>(s[kIdHighWord]) << 16 | s[kIdLowWord]);
+  if (auto name = trimset.ReadVariableName(id)) return {id, std::move(*name)};
+  return NoChoice();
+}
+
+// Writes the identifier where StoredChoice reads it.
+void StoreChoice(WordTable& s, int32_t id) {
+  // No choice is stored as 0, 0xFFFF, which StoredChoice reads back as none.
+  const uint32_t bits = id == kNoChoice ? 0xFFFF0000u : static_cast<uint32_t>(id);
+  s[kIdLowWord] = static_cast<uint16_t>(bits & 0xFFFF);
+  s[kIdHighWord] = static_cast<uint16_t>(bits >> 16);
+}
+
+// The choice of a listed variable; null is the none row.
+PickedVariable NamedChoice(const TrimsetAccess& trimset, const std::string* name) {
+  if (!name) return NoChoice();
+  if (const auto id = trimset.ReadVariableId(name->c_str())) return {*id, *name};
+  return NoChoice();
+}
+
+}  // namespace
 
 MapScaleDialog::MapScaleDialog(const TrimsetAccess& trimset, MapScaleControls controls, MapScaleSession session,
                                std::wstring title)
@@ -20,18 +63,8 @@
   SetTitle(title_);
   WordTable& s = session_.structure;
   // Padding to five words keeps words 3 and 4 addressable for short structures.
-  if (s.size() < 5) s.resize(5, 0);
-  choice_ = -1;
-  choiceName_.clear();
-  // Word 3 at 0 is "none chosen"; an identifier that names nothing is none too.
-  if (s[3] != 0) {
-    // Word 3 is the low half and word 4 the high half of the identifier.
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(s[4]) << 16 | s[3]);
-    if (auto name = trimset_.ReadVariableName(id)) {
-      choice_ = id;
-      choiceName_ = std::move(*name);
-    }
-  }
+  if (s.size() < kStructureWords) s.resize(kStructureWords, 0);
+  std::tie(choice_, choiceName_) = StoredChoice(trimset_, s);
   if (!session_.cancellable) {
     // A session that is not cancellable disables Cancel, and OnCancel then ignores it too.
     if (Control* cancel = Item(controls_.cancel)) cancel->Enable(false);
@@ -67,29 +100,14 @@
   if (id == controls_.vertical && code == Notify::SelChange) {
     // The none row, or a name whose identifier cannot be read, leaves no choice.
     const std::string* name = picker_.NameAt(Item(controls_.vertical)->Selection());
-    const auto chosen = name ? trimset_.ReadVariableId(name->c_str()) : std::nullopt;
-    if (chosen) {
-      choice_ = *chosen;
-      choiceName_ = *name;
-    } else {
-      choice_ = -1;
-      choiceName_.clear();
-    }
+    std::tie(choice_, choiceName_) = NamedChoice(trimset_, name);
     return;
   }
   Dialog::OnCommand(id, code);
 }
 
 void MapScaleDialog::OnOK() {
-  WordTable& s = session_.structure;
-  if (choice_ == -1) {
-    // No choice is stored as 0, 0xFFFF, which OnInitDialog reads back as none.
-    s[3] = 0;
-    s[4] = 0xFFFF;
-  } else {
-    s[3] = static_cast<uint16_t>(static_cast<uint32_t>(choice_) & 0xFFFF);
-    s[4] = static_cast<uint16_t>(static_cast<uint32_t>(choice_) >> 16);
-  }
+  StoreChoice(session_.structure, choice_);
   EndDialog(kIdOk);
 }
 
